When a component fails on an input message with an exception that wraps another one, the log entry and the error message sent downstream give just the outer text, so the underlying cause is lost. Both should also state the nested causes, so that a failure can be diagnosed from either.

When processing an input message throws, the failure is reported twice: once through `log_error` and once through `report_process_exception`, which passes a text to `report_process_error`. Both texts are built from `exception.what()` alone. A derived class that catches a low-level exception and uses `std::throw_with_nested` to add context produces an object whose `what()` holds just the outer text. The inner exception is still attached, but neither report looks at it. A receiver of the error message probably has no other access to the cause, because it gets a text and not the exception.

I want one helper in the anonymous namespace that turns an exception into its own text followed by the texts of its nested causes, outermost first, separated by a colon and a blank. Both reports use it, so they cannot disagree about the cause. Changing `report_process_exception` itself, and not just its caller, means that a derived class which calls it directly with a wrapped exception benefits too. The outermost text comes first because `format` limits its result to 999 characters, so a long chain loses its innermost details first.

`std::rethrow_if_nested` looks like the obvious tool, but it ends in `std::terminate` when the nested pointer is empty, which happens if `std::throw_with_nested` is called while no exception is being handled. I therefore check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text, so the description ends before it, and the outer text is still reported.

Take `std::runtime_error("Unable to store frame")` wrapped around `std::runtime_error("Disk full")`. The error message now reads "Exception while processing input message: Unable to store frame", and afterwards it reads "Exception while processing input message: Unable to store frame: Disk full". A plain `std::runtime_error("Disk full")` gives "Exception while processing input message: Disk full" in both cases. Tests should pin down these two texts, a chain of three exceptions, a nested `int`, and a wrapper with an empty nested pointer.

@@ -24,6 +24,23 @@
 namespace {
 
 void log_error(const Text& text) { log::Entry(log::Severity::Error).write(text); }
+
+// The text of the exception followed by the texts of its nested causes, outermost first:
+// "Unable to store frame: Disk full".
+std::string describe_with_causes(const std::exception& exception) {
+    std::string description = exception.what();
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&exception);
+    // Rethrowing an empty nested pointer would terminate the process.
+    if (!nested || !nested->nested_ptr()) return description;
+    try {
+        nested->rethrow_nested();
+    } catch (const std::exception& cause) {
+        description += ": " + describe_with_causes(cause);
+    } catch (...) {
+        // A cause of any other type has no text to add.
+    }
+    return description;
+}
 
 // The modes in which process delivers messages. In other modes send_process_error_message emits
 // nothing.
@@ -237,7 +254,7 @@
         // A failure is reported twice on purpose: in the log, and as an error message on the
         // output pipes. The call then returns false, and the component stays Started.
         log_error(make_log_text(
-            format(Text::format("Exception while processing an input message: %s"), exception.what())));
+            format(Text::format("Exception while processing an input message: %s"), describe_with_causes(exception))));
         return report_process_exception(input_pipe_id, message, exception);
     }
 }
@@ -306,7 +323,8 @@
 bool Component::report_process_exception(const std::string& input_pipe_id, const Message_ptr& input_message,
                                           const std::exception& exception) {
     return report_process_error(input_pipe_id, input_message,
-                                format(Text::format("Exception while processing input message: %s"), exception.what()));
+                                format(Text::format("Exception while processing input message: %s"),
+                                       describe_with_causes(exception)));
 }
 
 // Names the component and the instance in front of the text: display name "Base Type Writer" and
